The tests for resuming transfers leave out several promises the program makes. The fake response finds a header only in the exact spelling the test used, although real responses match header names in any ASCII case. We also want checks for responses with a single validator, for versions read from two responses, for the comparison giving the same answer with its sides swapped, for date-only versions and equal digests with differing tags, and for more malformed or overflowing Content-Range values. A mistake here could join bytes of two different files. Existing checks must stay, and the program itself must not change.

The rule being protected is that bytes received from one version of a file may only be completed with bytes of the same version. It rests on three steps: reading validators from a response, comparing two versions, and parsing the Content-Range value. The tests are thinner than the documented contract in each step, so I want to fill those gaps without touching the program.

The first gap is in the test double itself. `HttpResponse::header` is documented to compare names without regard to ASCII case, but `Headers` keeps them in a plain `std::map<std::string, std::string>` and calls `h_.find(std::string(name))`. Its own comment says that a header is found only in the spelling the test used. The fake is therefore stricter than the interface it implements, and a response with lower-case names, which is ordinary on the wire, cannot be represented.

Take a response with `etag` set to `"a"` and `last-modified` set to a date. When `version_of` asks for `ETag`, the present `find` compares bytes, reaches `h_.end()` and returns `std::nullopt`. The version would come out without validators and `resumable()` would be false. With a case-insensitive order the same lookup finds the entry, so the tag is `"a"` and `if_range()` returns it with its quotes.

I could lower-case the names in the constructor and again in `header()`, but then two places have to agree. A comparator on the map states the rule once. `NameLess` folds only the letters A to Z, because the contract speaks of ASCII case, and this also avoids `std::tolower` with its locale and its trouble with negative `char` values. Declaring `is_transparent` lets `find` take the `string_view` directly, so the temporary string goes away.

This does make the fake accept a lookup in another spelling, so I asked myself whether a check gets weaker. The spelling that `version_of` uses is not part of any promise, since a real response must answer to any of them. What matters is that the right values come back, and those values are still compared. The order of the map has no effect on lookups by name.

Next come the responses that carry one validator. An ETag alone has to give a resumable version, and so does a date alone. A weak ETag alone is the interesting one: weak tags are left out of `FileVersion::etag`, so nothing remains, `resumable()` is false and `if_range()` is empty. An implementation that dropped the weak tag but still counted the file as resumable would pass a test in which a date is also present. I put these in a table together with the lower-case and upper-case names, and each row checks the length, both validators, the If-Range value and `resumable()`.

For the one-header rows I give `Headers` a public `Map` alias. `Headers({{"ETag", "x"}})` with a single pair of string literals is risky, because the inner braces can also be read as the iterator pair of a map constructor, and overload resolution may then find the call ambiguous. Naming the map type in the table and in the direct call avoids that, and it keeps the comparator out of the test bodies.

A second test joins reading and comparing. Two responses with weak tags `W/"a"` and `W/"b"` and the same date are the same version, because no strong tag survives and the dates decide. A strong tag against a weak one also falls back to the date, while strong `"a"` against strong `"b"` differs. A version with only a weak tag is not even the same as itself, since nothing certain is left to compare. A listed version and a response have no validator in common, so equal lengths must not be enough for them either.

The comparison table needs a few more rows. The neighbouring rows cover a version that has lost its ETag or has no validator at all, but I also want two versions that both have only a date, once equal and once a day apart, and an ETag on one side against a date on the other. For digests I add the case where both sides list the same digest while tag and date differ. The documented order puts the digest first, so the answer is true. A digest against a tag, with no digest on the other side, gives false.

The loop calls `same_version(c.before, c.now)` in one direction only. The documented rule speaks of validators that both sides have, so it has no preferred side. An implementation that looked only at whether `before` has a tag could pass some rows and fail them reversed. Calling it again with the arguments swapped covers this for the whole table, and no mirrored rows have to be written.

For Content-Range, the bad list already has 18446744073709551616 as the first byte, but not as the last byte, nor an oversized total. These positions matter because a wrapped number can look valid. If the last byte in `bytes 0-18446744073709551616/2` wrapped, it would become 0 and the value would read as the sound range 0-0/2. For the total I use 18446744073709551618, which would wrap to 2 and turn `bytes 0-1/18446744073709551618` into 0-1/2. One more than the 64-bit maximum would wrap to 0 there, and the bounds check would then refuse it for the wrong reason.

The other additions follow from the documented form `bytes FIRST-LAST/TOTAL` with FIRST <= LAST < TOTAL. `bytes 0-0/0` names a byte of an empty file and must be refused. So must a missing total, a leading space, a doubled space, an equals sign after the unit and a second slash after the total. On the accepting side, 9-9/10 and 0-9/10 both end on the last byte of a ten-byte file, so they sit right beside the refused 0-10/10 and pin the bound from the other side. I leave out leading zeros, since the contract does not say what happens to them.

All expectations come from the declarations and their comments, so I expect them to hold with the program as it stands; running the suite has to confirm that. If one fails, the documented contract and the implementation disagree, and that should be settled there and not by relaxing the test.

@@ -2,32 +2,44 @@
 // versions are the same, and Content-Range values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "cdn/file_version.h"
 
 namespace kest {
 namespace {
 
+// Orders header names without regard to ASCII case, the way HttpResponse::header compares them.
+struct NameLess {
+  using is_transparent = void;  // find() takes a string_view as it is
+  static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
+  }
+};
+
 // A response that only has headers.
 class Headers final : public platform::HttpResponse {
  public:
-  explicit Headers(std::map<std::string, std::string> h) : h_(std::move(h)) {}
+  using Map = std::map<std::string, std::string, NameLess>;
+  explicit Headers(Map h) : h_(std::move(h)) {}
   int status() const override { return 200; }
   // The response gives no length, so the length in the versions below can only be the number
   // handed to version_of.
   std::optional<std::uint64_t> content_length() const override { return std::nullopt; }
   std::optional<std::string> header(std::string_view name) const override {
-    // The map compares names byte by byte, so a header is found only when it is asked for in the
-    // spelling the test used, such as "ETag" and "Last-Modified".
-    auto it = h_.find(std::string(name));
+    // Found whatever the case, as in a real response: a test may write "etag" for "ETag".
+    auto it = h_.find(name);
     if (it == h_.end()) return std::nullopt;
     return it->second;
   }
   Result<std::size_t> read(char*, std::size_t) override { return std::size_t{0}; }
 
  private:
-  std::map<std::string, std::string> h_;
+  Map h_;
 };
 
 TEST(FileVersionTest, ValidatorsFromAResponse) {
@@ -50,6 +62,50 @@
   // size.
   auto none = version_of(Headers({}), 4096);
   EXPECT_FALSE(none.resumable());
+}
+
+TEST(FileVersionTest, SingleValidatorsAndHeaderNamesInAnyCase) {
+  const std::string date = "Mon, 01 Jan 2024 00:00:00 GMT";
+  struct Case {
+    const char* name;
+    Headers::Map headers;
+    std::optional<std::string> etag;
+    std::optional<std::string> last_modified;
+    std::string if_range;  // empty when the version is not resumable
+  };
+  const Case cases[] = {
+      {"only an ETag", {{"ETag", "\"a\""}}, "\"a\"", std::nullopt, "\"a\""},
+      {"only a date", {{"Last-Modified", date}}, std::nullopt, date, date},
+      // The weak tag is left out, and no date stands in for it.
+      {"only a weak ETag", {{"ETag", "W/\"a\""}}, std::nullopt, std::nullopt, {}},
+      {"lower-case names", {{"etag", "\"a\""}, {"last-modified", date}}, "\"a\"", date, "\"a\""},
+      {"upper-case names, weak ETag", {{"ETAG", "W/\"a\""}, {"LAST-MODIFIED", date}}, std::nullopt, date, date},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileVersion v = version_of(Headers(c.headers), 4096);
+    EXPECT_EQ(v.length, 4096u);
+    EXPECT_EQ(v.etag, c.etag);
+    EXPECT_EQ(v.last_modified, c.last_modified);
+    EXPECT_EQ(v.if_range(), c.if_range);
+    EXPECT_EQ(v.resumable(), !c.if_range.empty());
+  }
+}
+
+TEST(FileVersionTest, VersionsReadFromTwoResponses) {
+  const std::string date = "Mon, 01 Jan 2024 00:00:00 GMT";
+  const auto read = [&date](const char* etag) {
+    return version_of(Headers({{"ETag", etag}, {"Last-Modified", date}}), 4096);
+  };
+  EXPECT_FALSE(same_version(read("\"a\""), read("\"b\"")));
+  // A weak tag takes no part, on one side or on both: the equal dates decide.
+  EXPECT_TRUE(same_version(read("W/\"a\""), read("W/\"b\"")));
+  EXPECT_TRUE(same_version(read("\"a\""), read("W/\"a\"")));
+  // Without a date, equal weak tags leave nothing to compare.
+  const FileVersion weak = version_of(Headers(Headers::Map{{"ETag", "W/\"a\""}}), 4096);
+  EXPECT_FALSE(same_version(weak, weak));
+  // A listed version and a response have only the length in common.
+  EXPECT_FALSE(same_version(listed_version(4096, std::string(64, 'a')), read("\"a\"")));
 }
 
 TEST(FileVersionTest, SameVersionOnlyWhenAValidatorInCommonAgrees) {
@@ -87,7 +143,13 @@
       {"no ETag now, other date", tagged, version(100, std::nullopt, other_date), false},
       {"no validator now", tagged, version(100, std::nullopt, std::nullopt), false},
       {"no validator at all", version(100, std::nullopt, std::nullopt), version(100, std::nullopt, std::nullopt), false},
+      {"only dates, equal", version(100, std::nullopt, date), version(100, std::nullopt, date), true},
+      {"only dates, a day apart", version(100, std::nullopt, date), version(100, std::nullopt, other_date), false},
+      {"an ETag against a date", version(100, "\"a\"", std::nullopt), version(100, std::nullopt, date), false},
       // The publisher's listed digest names the content itself; it decides.
+      {"same digest, other ETag and date", version(100, "\"a\"", date, digest_a),
+       version(100, "\"b\"", other_date, digest_a), true},
+      {"a digest against an ETag", listed_version(100, digest_a), version(100, "\"a\"", date), false},
       {"one listed digest", listed_version(100, digest_a), listed_version(100, digest_a), true},
       {"two listed digests", listed_version(100, digest_a), listed_version(100, digest_b), false},
       {"listed digest, other length", listed_version(100, digest_a), listed_version(101, digest_a), false},
@@ -98,6 +160,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(same_version(c.before, c.now), c.same);
+    // The rule prefers neither side, so the answer is the same with the two swapped.
+    EXPECT_EQ(same_version(c.now, c.before), c.same);
   }
   // A listed version is resumable without any validator, and names none for If-Range.
   EXPECT_TRUE(listed_version(100, digest_a).resumable());
@@ -112,12 +176,19 @@
   // accept the full range without wrapping.
   EXPECT_EQ(parse_content_range("bytes 0-18446744073709551614/18446744073709551615"),
             (ContentRange{0, 18446744073709551614ull, 18446744073709551615ull}));
-  // 5-4 runs backwards, 0-10/10 names byte 10 of a file whose last byte is 9, and
-  // 18446744073709551616 is one more than 64 bits hold. An unknown total, a sign, a trailing space
-  // and a capital in the unit are refused as well.
+  // Ranges that end on the last byte of a ten-byte file.
+  EXPECT_EQ(parse_content_range("bytes 9-9/10"), (ContentRange{9, 9, 10}));
+  EXPECT_EQ(parse_content_range("bytes 0-9/10"), (ContentRange{0, 9, 10}));
+  // 5-4 runs backwards, 0-10/10 names byte 10 of a file whose last byte is 9, and 0-0/0 names a
+  // byte of an empty file. 18446744073709551616 is one more than 64 bits hold; it and the total
+  // 18446744073709551618 would give a sound range if they wrapped, to 0 and to 2. An unknown or
+  // missing total, a sign, a space too many, a second slash, and a unit with a capital or an
+  // equals sign are refused as well.
   for (const char* bad : {"", "bytes", "bytes */100", "bytes 0-99/*", "bytes 5-4/10", "bytes 0-10/10", "items 0-1/2",
                           "bytes 0-1", "bytes -1/2", "bytes 1-/2", "bytes 1-2/x", "bytes +1-2/3", "bytes 1-2/3 ",
-                          "bytes 18446744073709551616-1/2", "Bytes 0-1/2"}) {
+                          "bytes 18446744073709551616-1/2", "Bytes 0-1/2", "bytes 0-18446744073709551616/2",
+                          "bytes 0-1/18446744073709551618", "bytes 0-0/0", "bytes 0-1/", " bytes 0-1/2",
+                          "bytes  0-1/2", "bytes=0-1/2", "bytes 0-1/2/3"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_content_range(bad).has_value());
   }
